Make the nine inning lists on the Batting Order page safe to change. Today their table rows come from a preprocessor macro that accepts any inning number. If a number is repeated, skipped, out of range or out of order, the program still compiles, and the mistake only shows up in the running window as a wrong heading or a missing list. Such a mistake in the inning rows should stop the build instead. The controls that the page hands out must stay exactly as they are: same names, indexes, positions, flags, headings and order.

The rows for the inning lists come from the INNING macro, which takes an inning number and a position and expands to a braced ControlSpec initializer. The number is used twice: as the .index of the BOListBox member and, through #i, as part of the heading text. That keeps index and heading in agreement, but only while the argument is a plain literal. A named constant kFirst passed as i would give the heading "Inning #kFirst\n", because the preprocessor stringifies the spelling and not the value.

The larger weakness is that nothing looks at the set of numbers as a whole. The index is how the rest of the program tells these controls apart, since ui::findControl takes a name and an index, and the nine lists share one name. The table order also matters, because buildForm creates the controls in table order and that order is the focus and stacking order. A slip in one row therefore has consequences well away from this table, and the compiler accepts it silently.

Take the sixth row, INNING(6, 101, 381), mistyped as INNING(5, 101, 381). At present it compiles and gives two BOListBox entries with index 5 and heading "Inning #5\n", and none with index 6. A lookup for inning 6 then probably finds nothing. With the new code, hasEveryInning counts the list boxes as it walks kPage. At that row the counter reaches 6 while c.index is 5, so the function returns false and the static_assert stops the build.

The second example is a number outside the range, such as 10 in the last row. Today it yields index 10 and the heading "Inning #10\n" without complaint. After the change, inningList(10, 538, 381) reads kInningHeadings[9], one past the last of the nine elements. That is not allowed in a constant expression, so the constexpr table fails to compile. A 0 fails in the same way, because it reads element -1. This is why kPage has to become constexpr: with plain const, the compiler could fall back to initializing the table at run time, and the bad read would be undefined behaviour.

I considered keeping the macro and only adding the check after the table. That would catch the repeated number, but it would leave the stringified argument and the line continuations in place, and an #undef would still be needed to clean up. A constexpr function has typed parameters and ordinary scope. Its one drawback is that it cannot build a string literal from an int, so the headings need to be written out. I prefer a small array indexed by i - 1 to a fourth argument on every row, because a separate argument would let the index and the heading disagree, which the macro at least prevents.

The length of that array also serves as the expected number of lists. hasEveryInning compares its final count with std::ssize(kInningHeadings), so dropping the last row is caught even though every remaining index is in order. std::ssize is signed, so comparing it with the int counter raises no signedness question. It needs <iterator>, which I include directly. The check selects entries by Kind::ListBox, so a list box of some other purpose added to this page later would trip it, and the condition would then need to look at the name as well.

The data must not move. inningList sets the same fields to the same values as the macro: 120 by 258, text size 10, the same five flags, two columns and "100%". The headings keep their trailing newline, which separates the first heading from the empty second one. The string literals have static storage, so the pointers in the table stay valid for as long as they do now. ControlSpec holds only integers, enums and const char pointers, so it can be used in a constexpr array.

The static_assert itself covers the numbering, so that needs no runtime test. A useful test for the rewrite would pin what battingOrderControls returns for the lists: indexes 1 to 9 in order, with for example index 6 at x 101, y 381 and the text "Inning #6\n". The comment above the macro explains #i, so it has to describe the function instead, while its explanation of the column widths still holds.

@@ -2,6 +2,8 @@
 // rows are dragged into batting order, and their buttons.
 
 #include "ui/main_window/main_window_pages.h"
+
+#include <iterator>
 
 // The control tables keep one control per row.
 // clang-format off
@@ -16,32 +18,40 @@
 // This is the page number that every control in the table takes (.page = P).
 constexpr int P = 3;
 
-// Builds inning list i at (left, top), 120 by 258. #i turns the number into text, so the literal
-// joins to "Inning #1\n" for i = 1. Each list starts hidden and disabled, with multiple selection,
+// The headings of the inning lists, inning i at i - 1. Column 1 has an empty heading.
+constexpr const char* kInningHeadings[] = {
+    "Inning #1\n", "Inning #2\n", "Inning #3\n", "Inning #4\n", "Inning #5\n",
+    "Inning #6\n", "Inning #7\n", "Inning #8\n", "Inning #9\n",
+};
+
+// Builds inning list i at (left, top), 120 by 258. In the constexpr table, an i that has no heading
+// does not compile. Each list starts hidden and disabled, with multiple selection,
 // drag reordering and horizontal grid lines. As a ListBox width list, "100%" gives column 0 the
 // whole width W. Column 1 is then unset and gets (W − W) / 1 = 0, so it is hidden and keeps a row
 // id.
-#define INNING(i, left, top)                                                                            \
-    {.name = "BOListBox", .index = i, .kind = Kind::ListBox, .page = P, .x = left, .y = top, .w = 120,  \
-     .h = 258, .textSize = 10,                                                                     \
-     .flags = F::Hidden | F::Disabled | F::MultiSelect | F::DragReorder | F::GridH,                \
-     .text = "Inning #" #i "\n", .columns = 2, .widths = "100%"}
+constexpr ui::ControlSpec inningList(int i, int left, int top)
+{
+    return {.name = "BOListBox", .index = i, .kind = Kind::ListBox, .page = P, .x = left, .y = top, .w = 120,
+            .h = 258, .textSize = 10,
+            .flags = F::Hidden | F::Disabled | F::MultiSelect | F::DragReorder | F::GridH,
+            .text = kInningHeadings[i - 1], .columns = 2, .widths = "100%"};
+}
 
 // Innings 1–5 sit in a row at y 119 and innings 6–9 at y 381. The Save button, its label, the
 // separator and the multi-inning check box start hidden and disabled. Print and its label start
 // hidden only. The game selector, View and its label show from the start.
-const ui::ControlSpec kPage[] = {
+constexpr ui::ControlSpec kPage[] = {
     {.name = "StaticText29", .kind = Kind::Label, .page = P, .x = 134, .y = 68, .w = 106, .h = 20, .textSize = 12, .text = "Select Game"},
     {.name = "PLRGameDatePopupMenu", .kind = Kind::PopupMenu, .page = P, .x = 218, .y = 68, .w = 172, .h = 20, .textSize = 11},
-    INNING(1, 35, 119),
-    INNING(2, 175, 119),
-    INNING(3, 318, 119),
-    INNING(4, 455, 119),
-    INNING(5, 592, 119),
-    INNING(6, 101, 381),
-    INNING(7, 246, 381),
-    INNING(8, 391, 381),
-    INNING(9, 538, 381),
+    inningList(1, 35, 119),
+    inningList(2, 175, 119),
+    inningList(3, 318, 119),
+    inningList(4, 455, 119),
+    inningList(5, 592, 119),
+    inningList(6, 101, 381),
+    inningList(7, 246, 381),
+    inningList(8, 391, 381),
+    inningList(9, 538, 381),
     {.name = "PLRSavePushButton", .kind = Kind::PushButton, .page = P, .x = 119, .y = 94, .w = 69, .h = 20, .textSize = 12,
      .flags = F::Hidden | F::Disabled, .text = "Save"},
     {.name = "StaticText28", .kind = Kind::Label, .page = P, .x = 38, .y = 91, .w = 80, .h = 30, .textSize = 9,
@@ -58,7 +68,16 @@
      .flags = F::Bold | F::AlignCenter | F::Multiline, .text = "Click to View Summary Stats"},
 };
 
-#undef INNING
+// Whether the table has one list per inning, in inning order (which is also their focus order).
+constexpr bool hasEveryInning()
+{
+    int inning = 0;
+    for (const ui::ControlSpec& c : kPage)
+        if (c.kind == Kind::ListBox && c.index != ++inning)
+            return false;
+    return inning == std::ssize(kInningHeadings);
+}
+static_assert(hasEveryInning(), "the page needs one list per inning, in inning order");
 
 } // namespace
 
